The guard tests say little about an instance that dies without releasing its mutexes. One utility is killed, but the next one starts without waiting for that death. No test covers a check that dies holding the lock, a burst of starts after a kill, or a start with a handler after one. A crash must never leave a user locked out or let two copies run.

Please cover these cases, along with a refused start repeated after the running instance is killed. Make sure a killed process is really gone before the next step. Existing checks must stay.

The guard depends on ownership dying with its process. When an instance exits cleanly, its mutexes are released in an orderly way, and the tests exercise that path well. When it crashes, the mutexes are whatever the operating system and the mutex layer make of a dead owner. If that goes wrong, the user gets an "already running" box with no program behind it, or two copies working side by side. Those are the worst failures this component can have, so I want them pinned down in more than one place.

The existing coverage is in AfterTheFirstEndsOrIsKilledTheNextStartRuns. It calls second->kill(SIGKILL) and, on the next statement, starts the third process. Sending a signal is not the same as the target being gone: the kernel may still be closing the killed process's files when the third process runs its check. In practice starting a process probably takes long enough to hide this. Still, the test relies on timing, and if it failed nobody could tell a guard defect from a slow death.

HelperProcess already offers what is needed. waitForExit reports a negative signal number for a process ended by a signal, so after a SIGKILL it should return -SIGKILL, which is -9 on Linux. I put the kill and that expectation into one fixture method, killOutright, so a test cannot do the first half and forget the second. It sits in Guard rather than Starts because the in-process guard tests need it too, and Starts derives from Guard.

With that in place, two small cases belong at the Guard level, where a holder process owns one named mutex. In the first, the holder owns the instance mutex and is killed; the check must then return false, take no reaction step and leave the application unterminated. I use RecordingGuard because an empty steps vector proves that neither the message nor the activation was attempted. ShowMessage stays at its default, so a regression fails the assertions instead of opening a modal box nobody answers.

In the second case the killed holder owns the lock, which is the mutex a guard holds only while its check is under way. The neighbouring test already shows that such a holder counts as running until it quits. A process that dies in that short window never quits, so the same question has to be asked with a kill. If the lock stayed blocked, each later start would be refused although no instance exists at all, and the user would have no window to close.

Returning false is not enough in either case. A guard could report that nothing is running and still fail to own the instance mutex, and then the next start would get through as well. So both tests start a probe in another process, which tries the mutex without waiting long. The expected line is "HELD handle=1 exists=1 wait=258", where 258 is WAIT_TIMEOUT: the name exists and someone else, namely this process, holds it.

I considered asking the guard whether another instance runs before killing the holder, as a control. I leave that out. The check may leave this process with its own open handle to the instance mutex, and the test would then cover a subtly different situation. The holder already confirms that it created and owns the mutex before holdElsewhere returns, so the control would add little.

For real starts I add the sequence a user would go through. One utility runs, a second is refused with the box, the first is killed, and the user tries again. The repeated start must print RUNNING. One more start after it must be refused, because an instance that follows a crash has to guard as well as one that started from a clean state. The existing kill test stops at the third start running, so it says nothing about that last step.

The box line is now needed in several places, with its caption, text, icon and button. Today it is assembled by hand in two tests, once with the utility's own message and once with the default text. I move the assembly into boxLine, which takes only the text. For utilityMessage it yields "BOX caption=Update Utility|text=Update Utility is already running. You can only run one instance of this program.|icon=", then the value of QMessageBox::Warning and "|buttons=OK". That is the same string the present expression builds, so neither check loses anything.

A window with a handler needs its own case. The "keep" handler clears terminate, so after a crash a wrong refusal would be masked: the second would still show its window and print RUNNING. The only visible trace would be the HANDLER line. The new test therefore expects "CREATED terminated=0 show=1" and RUNNING, and then checks that neither HANDLER nor BOX appears anywhere in the transcript.

The last gap is contention. ManyStartsAtOnceLeaveExactlyOne runs 10 rounds of 20 racers, but every racer ends by closeInput and exit code 0, so each round begins after orderly exits. I want the same burst to follow a killed winner, where many processes meet the remains of a dead owner at the same moment. Taking over from a dead owner is where a mutex implementation could plausibly admit two, or none.

To do that a test has to know which racer won, and the present loop only counts. Suppose three racers answer SECOND, FIRST and SECOND. The present lines end with first equal to 1 and second equal to 2, and the winner's position is lost. In the race method the counts are identical, but the process at index 1 is swapped to the front when its answer is read. The swap is safe during the iteration, because the element it moves back into the current slot has already been read, and it does nothing harmful when the winner is already in front.

Moving the loop into race and endRacers is better than copying it, since both tests must apply the same two expectations with the same round label. The existing test keeps its 20 racers, its 10 rounds and its early stop. The new one uses 5 rounds, of which all but the first follow a kill. It breaks before touching the winner if the race itself failed, because the front element may then be a loser.

The order of the endings matters in the new test. The losers close first and the winner is killed last. A loser that is still alive may hold an open handle to the same name, and whether the mutex then counts as existing is a separate question I do not want mixed in. With the losers gone, the winner dies as the sole holder, which matches a crash on a user's machine. No production code needs to change for any of this: the mutex layer already promises that ownership dies with its process, and these tests hold the guard to that promise.

@@ -1,5 +1,6 @@
 // The single-instance guard: the names of its mutexes, its reaction when another instance runs,
-// and real starts of the utility and of windows holding a guard, one after another and at once.
+// real starts of the utility and of windows holding a guard, one after another and at once, and
+// the starts that follow when a holder was killed without releasing anything.
 #include "InstanceTestSupport.h"
 
 #include "framework/TApplication.h"
@@ -53,6 +54,13 @@
             "hold", instance_test::Environment{{"HELPER_NAME", name}, {"HELPER_OWN", "1"}});
         EXPECT_EQ(holder->waitForLine("HELD"), "HELD handle=1 exists=0");
         return holder;
+    }
+
+    // Ends a helper as a crash would and returns only once the process is really gone.
+    void killOutright(HelperProcess& helper)
+    {
+        helper.kill(SIGKILL);
+        EXPECT_EQ(helper.waitForExit(), -SIGKILL);
     }
 
     instance_test::PrivateRuntimeDir runtime;
@@ -313,6 +321,32 @@
     EXPECT_FALSE(guard.PrevInstanceRunning());
 }
 
+TEST_F(Guard, AnInstanceThatDiedWithoutReleasingIsNoLongerRunning)
+{
+    auto holder = holdElsewhere("Update Utility.OneInstance.Default");
+    killOutright(*holder);
+    RecordingGuard guard(nullptr);
+    EXPECT_FALSE(guard.CheckPrevInstance());
+    EXPECT_TRUE(guard.steps.empty());
+    EXPECT_FALSE(TApplication::Instance().Terminated());
+    // The guard owns the mutex now, it did not merely find nobody there.
+    HelperProcess probe("hold", {{"HELPER_NAME", guard.InstanceMutexName()}, {"HELPER_WAIT", "1"}});
+    EXPECT_EQ(probe.waitForLine("HELD"), "HELD handle=1 exists=1 wait=258");
+}
+
+TEST_F(Guard, ACheckThatDiedHoldingTheLockDoesNotBlockTheNextOne)
+{
+    // Killed in the middle of its check: the lock was never given back.
+    auto holder = holdElsewhere("Update Utility.OneInstance.CriticalSection");
+    killOutright(*holder);
+    RecordingGuard guard(nullptr);
+    EXPECT_FALSE(guard.CheckPrevInstance());
+    EXPECT_TRUE(guard.steps.empty());
+    EXPECT_FALSE(TApplication::Instance().Terminated());
+    HelperProcess probe("hold", {{"HELPER_NAME", guard.InstanceMutexName()}, {"HELPER_WAIT", "1"}});
+    EXPECT_EQ(probe.waitForLine("HELD"), "HELD handle=1 exists=1 wait=258");
+}
+
 TEST_F(Guard, ALockThatCannotBeHadCountsAsRunning)
 {
     // The runtime folder is opened to others, so the mutex code refuses to create the lock. The
@@ -349,6 +383,48 @@
             extra["HELPER_FORM"] = "main";
         return std::make_unique<HelperProcess>("utility", extra);
     }
+
+    // The line a refused start prints when its box opens with this text.
+    static std::string boxLine(const std::string& text)
+    {
+        return "BOX caption=Update Utility|text=" + text + "|icon=" + std::to_string(QMessageBox::Warning) +
+               "|buttons=OK";
+    }
+
+    using Helpers = std::vector<std::unique_ptr<HelperProcess>>;
+
+    // Lets the checks of that many racers run at once and expects exactly one to come first. None
+    // of them has been ended on return, and the one that came first is in front.
+    Helpers race(int racers, const std::string& when)
+    {
+        Helpers all;
+        for (int i = 0; i < racers; ++i)
+            all.push_back(std::make_unique<HelperProcess>("race"));
+        for (auto& p : all)
+            p->send("go");
+        int first = 0, second = 0;
+        for (auto& p : all) {
+            // The empty prefix takes each racer's first line, whatever it says.
+            const std::string answer = p->waitForLine("", 30s);
+            second += answer == "SECOND";
+            if (answer == "FIRST") {
+                ++first;
+                all.front().swap(p);
+            }
+        }
+        EXPECT_EQ(first, 1) << when;
+        EXPECT_EQ(first + second, racers) << when;
+        return all;
+    }
+
+    // Closing input ends a racer's read loop, so it exits and drops what it held.
+    void endRacers(Helpers& all)
+    {
+        for (auto& p : all) {
+            p->closeInput();
+            EXPECT_EQ(p->waitForExit(), 0);
+        }
+    }
 };
 
 TEST_F(Starts, ASecondStartShowsTheBoxAndEndsWithoutItsWindow)
@@ -360,8 +436,7 @@
     auto second = start();
     // The second prints BOX from its poll timer, which then answers OK. It never prints RUNNING
     // because its main form never becomes visible.
-    EXPECT_EQ(second->waitForLine("BOX"), "BOX caption=Update Utility|text=" + utilityMessage +
-                                              "|icon=" + std::to_string(QMessageBox::Warning) + "|buttons=OK");
+    EXPECT_EQ(second->waitForLine("BOX"), boxLine(utilityMessage));
     EXPECT_EQ(second->waitForExit(), 0);
     EXPECT_EQ(second->transcript().find("RUNNING"), std::string::npos) << second->transcript();
 
@@ -373,6 +448,25 @@
     EXPECT_EQ(first->waitForExit(), 0);
 }
 
+TEST_F(Starts, ARefusedStartRunsWhenRepeatedAfterTheFirstIsKilled)
+{
+    auto first = start();
+    ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
+    auto refused = start();
+    EXPECT_EQ(refused->waitForLine("BOX"), boxLine(utilityMessage));
+    EXPECT_EQ(refused->waitForExit(), 0);
+    killOutright(*first);
+
+    auto repeated = start();
+    ASSERT_EQ(repeated->waitForLine("RUNNING"), "RUNNING") << repeated->transcript();
+    // The instance that follows a crash guards as well as the one before it did.
+    auto last = start();
+    EXPECT_EQ(last->waitForLine("BOX"), boxLine(utilityMessage));
+    EXPECT_EQ(last->waitForExit(), 0);
+    repeated->send("quit");
+    EXPECT_EQ(repeated->waitForExit(), 0);
+}
+
 TEST_F(Starts, AfterTheFirstEndsOrIsKilledTheNextStartRuns)
 {
     auto first = start();
@@ -383,7 +477,7 @@
     auto second = start();
     ASSERT_EQ(second->waitForLine("RUNNING"), "RUNNING") << second->transcript();
     // Killed without any clean release. The third start must still run and show no box.
-    second->kill(SIGKILL);
+    killOutright(*second);
 
     auto third = start();
     EXPECT_EQ(third->waitForLine("RUNNING"), "RUNNING") << third->transcript();
@@ -409,6 +503,22 @@
     EXPECT_EQ(first->waitForExit(), 0);
 }
 
+TEST_F(Starts, AfterAKillTheHandlerIsNotAsked)
+{
+    auto first = start({{"HELPER_FORM", "guard"}});
+    ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
+    killOutright(*first);
+    // The "keep" handler would let even a refused start run, so only its missing line shows that
+    // the dead instance was not taken for a running one.
+    auto second = start({{"HELPER_FORM", "guard"}, {"HELPER_ShowMessage", "True"}, {"HELPER_HANDLER", "keep"}});
+    EXPECT_EQ(second->waitForLine("CREATED"), "CREATED terminated=0 show=1");
+    EXPECT_EQ(second->waitForLine("RUNNING"), "RUNNING");
+    EXPECT_EQ(second->transcript().find("HANDLER"), std::string::npos) << second->transcript();
+    EXPECT_EQ(second->transcript().find("BOX"), std::string::npos) << second->transcript();
+    second->send("quit");
+    EXPECT_EQ(second->waitForExit(), 0);
+}
+
 TEST_F(Starts, ADifferentIdentifierIsADifferentProgram)
 {
     // ShowMessage is on with no Message set, so a later duplicate start shows the default text
@@ -420,9 +530,7 @@
     auto renamed = start({{"HELPER_FORM", "guard"}, {"HELPER_TITLE", "Stock Utility"}});
     EXPECT_EQ(renamed->waitForLine("RUNNING"), "RUNNING") << renamed->transcript();
     auto same = start({{"HELPER_FORM", "guard"}, {"HELPER_ShowMessage", "True"}});
-    EXPECT_EQ(same->waitForLine("BOX"),
-              "BOX caption=Update Utility|text=Application \"Update Utility\" is already running.|icon=" +
-                  std::to_string(QMessageBox::Warning) + "|buttons=OK");
+    EXPECT_EQ(same->waitForLine("BOX"), boxLine("Application \"Update Utility\" is already running."));
     // The duplicate is terminated and its main form hidden, yet Run still returns and the process
     // exits with 0.
     EXPECT_EQ(same->waitForLine("CREATED"), "CREATED terminated=1 show=0");
@@ -439,29 +547,29 @@
     // "go", so the checks happen close together.
     constexpr int racers = 20, rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<HelperProcess>> all;
-        for (int i = 0; i < racers; ++i)
-            all.push_back(std::make_unique<HelperProcess>("race"));
-        for (auto& p : all)
-            p->send("go");
-        int first = 0, second = 0;
-        for (auto& p : all) {
-            // The empty prefix takes each racer's first line, whatever it says.
-            const std::string answer = p->waitForLine("", 30s);
-            first += answer == "FIRST";
-            second += answer == "SECOND";
-        }
-        EXPECT_EQ(first, 1) << "round " << round;
-        EXPECT_EQ(first + second, racers) << "round " << round;
-        for (auto& p : all) {
-            // Closing input ends the racer's read loop, so it exits and drops what it held before
-            // the next round starts.
-            p->closeInput();
-            EXPECT_EQ(p->waitForExit(), 0);
-        }
+        auto all = race(racers, "round " + std::to_string(round));
+        endRacers(all);
         // Stops after a failing round to keep a broken run short.
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(Starts, ManyStartsAtOnceAfterAKillLeaveExactlyOne)
+{
+    // The winner of each round is killed, so every round but the first meets what a dead instance
+    // left behind.
+    constexpr int racers = 20, rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        auto all = race(racers, "round " + std::to_string(round));
+        // Without exactly one winner there is no telling whom to kill.
+        if (HasFailure())
+            break;
+        // The losers end first, so that nobody but the winner has the mutex open when it dies.
+        auto winner = std::move(all.front());
+        all.erase(all.begin());
+        endRacers(all);
+        killOutright(*winner);
     }
 }
 
